The day-count tests leave gaps. DaysBetween is never checked with month-only periods or a malformed end, and DaysBetweenDates is never called directly with a reversed pair, equal dates or a year boundary. Cover these cases, so that a regression in them is caught.

The count cases give DaysBetween a bare year, for which "2016" to "2016" is 365, but no period written as "yyyymm". The malformed row puts the five digits in the start, so nothing checks that a bad end is rejected as well. DaysBetweenDates has two direct calls, both running forward from 28 February to 1 March of one year. The header also promises a negative result when the second date is earlier, and no direct call tests that promise.

For DaysBetween, a few more rows in the existing table are enough. A single "201602" must count from 1 February to 29 February, which is 28 days. "201512" to "201601" runs from 1 December to 31 January: 30 days to the end of December plus 31 makes 61. A period from "20160101" to "20161" cannot be completed, so the result is -1. I leave thirty-day counting out of these rows, because its treatment of month ends is a separate question.

For DaysBetweenDates I prefer a small table to more loose calls, since each pair can then be checked in both directions. The two century checks move into it with their values 2 and 1 unchanged. For example, 2000-02-28 to 2000-03-01 is expected to give 2 today, and the swapped pair is not called. With the table, the swapped pair must give -2. The new pairs are 31 December to 1 January, which is 1 day, the whole of leap year 2016, which is 366 days, and 29 February against itself, which is 0 in either order.

A case name goes with each expectation, and the swapped call adds "reversed" to it, so a failure shows which direction broke. The comment on the century rule stays true and gains a sentence about the sign. These expectations follow from the calendar and the header's contract, so the program itself should need no change.

@@ -45,13 +45,31 @@
       {"reversed exact", "20160201", "20160101", false, -31},
       {"equal", "20160315", "20160315", false, 0},
       {"a whole year", "2016", "2016", false, 365},
+      {"a whole month", "201602", "201602", false, 28},
+      {"whole months across years", "201512", "201601", false, 61},
       {"five digits", "20161", "20161231", false, -1},
+      {"five digits at the end", "20160101", "20161", false, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(DaysBetween(c.from, c.to, c.thirty), c.days) << c.name;
   // 2000 is a leap year and 1900 is not, by the Gregorian century rule, so the same two dates lie
-  // two days and one day apart.
-  EXPECT_EQ(DaysBetweenDates(2000, 2, 28, 2000, 3, 1), 2);
-  EXPECT_EQ(DaysBetweenDates(1900, 2, 28, 1900, 3, 1), 1);
+  // two days and one day apart. Swapping the two dates only changes the sign.
+  struct DateCase {
+    const char* name;
+    int year1, month1, day1, year2, month2, day2;
+    int days;
+  } const dateCases[] = {
+      {"leap century", 2000, 2, 28, 2000, 3, 1, 2},
+      {"common century", 1900, 2, 28, 1900, 3, 1, 1},
+      {"year end", 2015, 12, 31, 2016, 1, 1, 1},
+      {"a whole leap year", 2016, 1, 1, 2017, 1, 1, 366},
+      {"same leap day", 2016, 2, 29, 2016, 2, 29, 0},
+  };
+  for (const DateCase& c : dateCases) {
+    EXPECT_EQ(DaysBetweenDates(c.year1, c.month1, c.day1, c.year2, c.month2, c.day2), c.days)
+        << c.name;
+    EXPECT_EQ(DaysBetweenDates(c.year2, c.month2, c.day2, c.year1, c.month1, c.day1), -c.days)
+        << c.name << ", reversed";
+  }
 }
 
 // An empty separator writes 年, 月 and 日; any other separator joins the digits. Compact captions
